The centring list promises its data source a one-based item index for each row view, but the test source for that list throws the index away, so an off-by-one or a mixed-up view would go unnoticed. Check that visible rows are fed the right item, including after scrolling.

CountingSource is the data source behind the CenterLists cases, and it only counts. Its SetupNode leaves both parameters unnamed and increments setups, and its RemoveNode increments removes. The check that setups minus removes equals center->BoundCount() therefore proves that the calls balance, but says nothing about which item went to which view. CenterScrollView documents that it calls SetupNode(view, index + 1), and it has its own BindHolder, so the one-based checks on OptimizedScrollView probably do not cover it.

Take the view that shows item 4. It should be set up with index 5. If the list passed 4 instead, CountingSource would count one setup either way and the balance would still hold. Once the source remembers the index per view, the same mistake compares 4 with an expected 5 and fails. Two views that swapped their indexes would fail in the same way.

I prefer a map from view to index over a log of calls. A log would tie the case to the order in which recycled views are bound, whereas the contract that matters here is what each visible view was last told. SetupNode overwrites the entry, so binding a view again without removing it first is harmless, and RemoveNode erases the entry, so a view that left its item leaves no stale index behind. The existing counters keep their meaning, and the source still answers false.

The new case steps once so that the list is initialised, then visits offsets 0, 450 and 1700. With 100-unit rows in a 300-unit view, offset 450 cuts through rows, so items 4 to 7 are visible and should hold indexes 5 to 8. Offset 1700 is the end of the 20 items, where item 19 should hold index 20. At each stop I also require at least one visible row, so the loop cannot pass on an empty list, and I compare the number of remembered views with BoundCount(). That size check comes before the lookups, because operator[] on the map would insert a missing view; such a view then reads 0, which never equals a one-based index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,19 @@
     EXPECT_EQ(grid->BoundCount(), 3);
 }
 
-// Counts what the centring list hands out; client code may feed it too.
+// Counts what the centring list hands out and remembers it per view; client code may feed it too.
 struct CountingSource : Vorlin::OptimizedScrollView::IDataSource {
     int setups = 0, removes = 0;
+    std::map<RectTransform*, int> shown;  // the index each view was last set up with, until it is removed
     void OnInitialized() override {}
-    bool SetupNode(RectTransform*, int) override { return ++setups, false; }
-    void RemoveNode(RectTransform*) override { ++removes; }
+    bool SetupNode(RectTransform* view, int index) override {
+        shown[view] = index;
+        return ++setups, false;
+    }
+    void RemoveNode(RectTransform* view) override {
+        shown.erase(view);
+        ++removes;
+    }
 };
 
 struct CenterLists : ScriptLists {
@@ -152,6 +160,17 @@
     EXPECT_EQ(source->setups - source->removes, center->BoundCount());
 }
 
+TEST_F(CenterLists, VisibleRowsAreFedTheirOneBasedIndex) {
+    Step();
+    for (float offset : {0.f, 450.f, 1700.f}) {  // the start, between two rows, the end
+        ScrollToOffset(offset);
+        EXPECT_GT(center->VisibleCount(), 0) << offset;
+        EXPECT_EQ(static_cast<int>(source->shown.size()), center->BoundCount()) << offset;
+        for (const ItemViewsHolder* h : center->visibleHolders())
+            EXPECT_EQ(source->shown[h->root()], h->itemIndex + 1) << offset;
+    }
+}
+
 TEST_F(CenterLists, FirstMiddleRowOfItemZeroIsReported) {
     center->Parameters.paddingStart = 200;  // item 0 alone in the view at the start
     center->ResetItems(20);
